The page strip of a record window is drawn wrongly in two situations. When the current page number does not belong to one of the numbered pages, for instance in a window type that has page 0 alone, the white line under page 0 can still be broken, as if a page were being marked there. And when several shown pages share the lowest bottom edge, one of them is spared the etched separator while the others get it. The line should be unbroken when there is no page to mark, and every page at the lowest bottom should go without a separator. Other strips should look as they do now.

PaintPageStrip draws two things: a white line along the bottom of page 0 with a gap for the current page, and a dark and white line pair under the shown pages above the lowest one. Both parts rest on an assumption that the code never checks. The gap assumes that currentPage is one of the pages 1 to pages - 1, and the separators assume that a single page is the lowest.

The gap starts at head.right - 16 - PageGap * (last - current + 1), where last is pages - 1. That is right for a current page from 1 to last. The function returns early only when pages is 0 or less, so a window type with page 0 alone still reaches the formula. A window's currentPage is 1 when it opens, so in such a type current is one more than last and the product is zero. Take a page 0 with left 0 and right 400. gapFrom becomes 384, so the first FillHLine covers x 3 to 383. The second would run from 414 to 397, and FillHLine draws nothing when the end lies before the start. The pixels 384 to 397 stay in the background colour, although there is no page to mark.

A current page of 0 fails differently. With three pages and the same rectangle, gapFrom is 294 and the gap covers 294 to 323, directly left of the place 324 to 353 that belongs to page 1. I do not know that an open window with pages ever carries 0 there, but the formula gives a misleading answer for it, and the same range check covers it. Numbers further above last already give an unbroken line, because the start of the gap then lies beyond the right end of the strip. The check makes that outcome explicit instead of accidental.

The separators go wrong in the search for the lowest page. The loop remembers the index of the first page whose bottom exceeds the largest so far, and the drawing loop skips only that index. Suppose pages 1 and 2 are shown with bottom 200 and page 3 is shown with bottom 120. Page 1 is remembered, so page 2 gets a dark line at y 199 and a white one at y 200, while page 1, which ends at the same height, gets none. With the new comparison both pages are skipped, and page 3 keeps its lines at 119 and 120.

I move the gap calculation into PageGapStart, which returns false when the current page is outside 1 to last. PaintPageStrip then draws one line from head.left + 3 to head.right - 3. Returning early for a single page would be shorter, but it would drop the white line altogether and leave page 0 unhandled as a current page. Clamping current into the range is no better, because it would mark a page that is not the current one, and with page 0 alone there is no page to clamp to.

For the separators I keep the bottom coordinate instead of the index. LowestPageBottom returns the largest bottom among the shown pages from 1 on, and the drawing loop compares each page's bottom with it. The rectangle therefore has to be resolved before the test, so a lowest page now costs one more WinPageRect call in that loop. If no such page is shown, the helper returns -32768. That value does no harm, because the drawing loop then skips each page as not shown.

For a current page from 1 to last, the gap's start, its width and the clamps at both ends give the same coordinates as before. The margin of 16 gets the name PageGapMargin, because the formula now stands apart from the drawing code. Where one page alone is lowest, comparing bottoms skips exactly the page that the index skipped, so ordinary layouts should paint identically.

A test should paint a type with page 0 alone and check that the white line reaches head.right - 3 without a break. It should also show two pages with equal bottoms beside a higher one, and expect separator lines under the higher page only. A strip with three pages and current page 2 is worth pinning as well: with right 400 the gap must stay at 354 to 383.

@@ -36,6 +36,8 @@
 constexpr int ModuleButtonFirst = 5;
 // The width of the gap that marks the current page in the page strip.
 constexpr int PageGap = 30;
+// The pixels of the page strip right of the last page's gap.
+constexpr int PageGapMargin = 16;
 
 // The band of rows y1..y2 (y2 exclusive) across n's client area, light grey.
 void GreyBand(const MacRect *client, int y1, int y2)
@@ -54,31 +56,53 @@
     GreyBand(client, client->bottom - 19, client->bottom);
 }
 
-// The page strip: a white line under page 0 broken by a gap that marks the
-// current page, and an etched separator under each shown page other than
-// the lowest.
+// The first x of the gap that marks page `current` in a strip ending at
+// `right`; `pages` counts page 0 too. False when `current` is none of the
+// pages from 1 on, so that there is no page to mark.
+bool PageGapStart(int right, int pages, int current, int *gapFrom)
+{
+    int last = pages - 1;
+    if (current < 1 || current > last) return false;
+    *gapFrom = right - PageGapMargin - PageGap * (last - current + 1);
+    return true;
+}
+
+// The largest bottom among n's shown pages from 1 on, which several pages
+// may share; -32768 when none is shown.
+int LowestPageBottom(int n, int pages)
+{
+    int lowest = -32768;
+    for (int p = 1; p < pages; p++) {
+        if (!WinPageShown(n, p)) continue;
+        MacRect r;
+        WinPageRect(n, p, &r);
+        lowest = std::max(lowest, int(r.bottom));
+    }
+    return lowest;
+}
+
+// The page strip: a white line under page 0, broken by a gap that marks
+// the current page when it is one of the pages from 1 on, and an etched
+// separator under each shown page that ends above the lowest bottom.
 void PaintPageStrip(int n)
 {
     int pages = WinDefCount(n, WinPartPages);
     if (pages <= 0) return;
     MacRect head;
     WinPageRect(n, 0, &head);
-    int last = pages - 1, current = WinTable[n]->currentPage;
-    int gapFrom = head.right - 16 - PageGap * (last - current + 1);
-    int y = head.bottom - 1;
-    FillHLine(head.left + 3, std::min(head.right - 3, gapFrom - 1), y, FillWhite);
-    FillHLine(std::max(head.left + 3, gapFrom + PageGap), head.right - 3, y, FillWhite);
-    int lowest = -1, lowestBottom = -32768;
+    int y = head.bottom - 1, gapFrom = 0;
+    if (PageGapStart(head.right, pages, WinTable[n]->currentPage, &gapFrom)) {
+        FillHLine(head.left + 3, std::min(head.right - 3, gapFrom - 1), y, FillWhite);
+        FillHLine(std::max(head.left + 3, gapFrom + PageGap), head.right - 3, y, FillWhite);
+    } else {
+        FillHLine(head.left + 3, head.right - 3, y, FillWhite);
+    }
+    int lowest = LowestPageBottom(n, pages);
     for (int p = 1; p < pages; p++) {
         if (!WinPageShown(n, p)) continue;
         MacRect r;
         WinPageRect(n, p, &r);
-        if (r.bottom > lowestBottom) lowest = p, lowestBottom = r.bottom;
-    }
-    for (int p = 1; p < pages; p++) {
-        if (p == lowest || !WinPageShown(n, p)) continue;
-        MacRect r;
-        WinPageRect(n, p, &r);
+        if (r.bottom == lowest) continue;
         FillHLine(r.left + 7, r.right - 16, r.bottom - 1, FillDark);
         FillHLine(r.left + 7, r.right - 16, r.bottom, FillWhite);
     }
